The peak meter can get stuck. After one NaN sample, Level stays NaN until the meter is reset, and after one infinite sample it stays at full scale in the same way. In long silence the level also shrinks into subnormal numbers, where rounding can hold it just above zero for as long as the silence lasts. NaN and infinite samples should count as silence, so that the meter goes on falling from where it was, and a fall that is far below anything audible should end at exactly zero. Both should hold for a single meter and for a pair.

The meter is a recursion with one state, `level`. A sample whose magnitude is greater than the level replaces it. Any other sample gives the magnitude times `inputGain` plus the level times a decay just below one, with the decay stored negated. Because each result feeds the next one, the state must never take a value that the recursion cannot leave. The present code passes input samples into it unchecked, both in the `OnProcess` loop and in the `step` lambda of `ProcessPair`.

NaN is the worst case. Suppose the level is 0.5 at 48 kHz and a NaN arrives. The comparison with the level is false, so the falling branch runs, and NaN times the gain makes the level NaN. If the next sample is 0.25, comparing it with NaN is false again, and the result is NaN again. No later sample can win that comparison. `std::clamp` doesn't help either, because both of its comparisons are false for NaN and it returns its argument, so `SetParameterNormalized` receives NaN for every block that has frames.

Infinity fails in a similar way. It is greater than any finite level, so it becomes the level, and multiplying it by the decay leaves it infinite. The clamp then turns it into 1, and the meter stands at full scale through complete silence. In both cases a single bad sample upstream costs the user the meter until somebody resets it, which is out of proportion to the fault.

I want such a sample to count as 0. For the first example, the falling branch then computes 0 times the gain plus 0.5 times about 0.9999718, which is about 0.499986, and the next sample is judged against that. The alternative for infinity is to treat it as an overload and jump to full scale. I decide against that: a non-finite sample is a fault in the computation and says nothing about loudness, and one rule for both kinds is easier to state and to test. Repairing the state at the end of a block would be cheaper, but it would lose the true level from before the bad sample, and the result would depend on where the block ends.

The test for a usable sample works on the bits. With the sign cleared, the patterns of finite floats are all below 0x7f800000, which is infinity, and the NaNs lie above it. A signed integer comparison therefore separates them, and it holds even if the build uses floating-point options that let the compiler assume NaN never occurs. `ProcessPair` already clears the sign through an integer mask, so it needs just one more comparison and one more `&` per step. The comparison yields all ones or all zeros in each lane, so a bad sample in one meter's channel becomes 0 there and leaves the other meter alone.

The scalar loop gets the same rule through `FiniteOrZero`, which hands `Next` either the sample itself or 0. `Next` takes the absolute value on its own, so the scalar helper can keep the sign, whereas `FiniteMagnitude` returns the magnitude that the vector step needs. Finite samples reach the recursion with the same values as today. A large finite peak still falls at its usual rate, so an overload stays visible for as long as it does now.

The other trap is at the bottom. The level loses 20 dB in 1.7 s, so in silence it goes from 1 to the subnormal range, near 1.2e-38, in about 65 s. There the spacing between floats is fixed at about 1.4e-45. Once the level is near 2.5e-41, the loss per sample at 48 kHz is less than half that spacing, and rounding returns the same level every time. It never reaches 0, and arithmetic on subnormals is slow on many processors. A host that flushes subnormals to zero avoids this, but the meter shouldn't depend on that.

I put the floor in `Show`, because both paths call it after the last sample of a block, and a check there costs nothing per sample. The floor is 1e-30, or -600 dB, which a fall from full scale reaches after about 51 s. Getting from there to the subnormals takes more than 13 s, far longer than any realistic block. An empty block returns before the loop and does not go through `Show`, so it still keeps `level`.

Tests should feed NaN and both infinities in the middle of a block and expect the same Level as with 0 in their place, for one meter and for a pair. The pair needs a bad sample in one channel only, with the other meter unaffected. A further case should run over a minute of silence after a peak and expect exactly 0, and a check with ordinary finite audio should show the Level of today.

@@ -1,8 +1,10 @@
 /*
  * Peak meter: each sample either raises the level at once to the sample's magnitude or scales it
- * by e^-g and adds the magnitude times g. The level is written once a block to the Level
- * parameter, clamped to 0..1. OnSetup derives both coefficients from the rate, so it runs before
- * any processing. ProcessPair runs the same recursion for two meters in two lanes of one vector.
+ * by e^-g and adds the magnitude times g. An infinite or NaN sample counts as 0, because the
+ * recursion could never leave such a level again. The level is written once a block to the Level
+ * parameter, clamped to 0..1; one below kSilence becomes 0 first, which ends the fall. OnSetup
+ * derives both coefficients from the rate, so it runs before any processing. ProcessPair runs the
+ * same recursion for two meters in two lanes of one vector.
  */
 #include "effects/DigitalPPM.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr float kFallTime = 0.7383006f;  // time constant in seconds: 1.7 / ln 10
+constexpr float kSilence = 1e-30f;       // -600 dB: a level below it ends the block as 0
+
+constexpr int32_t kMagnitudeBits = 0x7fffffff;  // all bits of a float but the sign
+constexpr int32_t kInfinityBits = 0x7f800000;   // infinity; the magnitudes above it are NaN
+
+using IntLanes = int32_t __attribute__((vector_size(16)));
+
+/// x, or 0 where x is infinite or NaN. The test is on the bits, so that it holds under any
+/// floating-point options of the compiler.
+float FiniteOrZero(float x) {
+    const int32_t magnitude = std::bit_cast<int32_t>(x) & kMagnitudeBits;
+    return magnitude < kInfinityBits ? x : 0.0f;
+}
+
+/// |x| in each lane, or 0 where x is infinite or NaN: what Next makes of FiniteOrZero(x).
+FloatLanes FiniteMagnitude(FloatLanes x) {
+    const IntLanes magnitude = std::bit_cast<IntLanes>(x) & (IntLanes{} + kMagnitudeBits);
+    // A comparison of lanes gives all ones where it is true and all zeros where it is not.
+    const IntLanes finite = magnitude < (IntLanes{} + kInfinityBits);
+    return std::bit_cast<FloatLanes>(magnitude & finite);
+}
 
 const ParameterTable& Table() {
     static const ParameterTable table = {ParameterSpec::Raw("Level")};
@@ -46,11 +69,17 @@
         return SetParameterNormalized(Level, 0.0f);
     const float* input = block.inputs[0];
     for (uint32_t i = 0; i < block.numFrames; ++i)
-        level = Next(level, input[i]);
+        level = Next(level, FiniteOrZero(input[i]));
     return Show();
 }
 
-bool DigitalPPM::Show() { return SetParameterNormalized(Level, std::clamp(level, 0.0f, 1.0f)); }
+bool DigitalPPM::Show() {
+    // Without a floor, silence takes the level down to the subnormal numbers, where rounding gives
+    // the same level back at every sample and the fall never arrives at 0.
+    if (level < kSilence)
+        level = 0.0f;
+    return SetParameterNormalized(Level, std::clamp(level, 0.0f, 1.0f));
+}
 
 void DigitalPPM::ProcessPair(DigitalPPM& first, DigitalPPM& second, const ProcessBlock& block,
                              const float* const* inputs) {
@@ -58,14 +87,11 @@
         first.SetParameterNormalized(Level, 0.0f);
         second.SetParameterNormalized(Level, 0.0f);
     } else {
-        using Bits = int32_t __attribute__((vector_size(16)));
-        // The and clears each float's sign bit, which gives the same |x| that Next uses.
-        const Bits magnitude = Bits{} + 0x7fffffff;
         const FloatLanes gain = BothSides(first.inputGain, second.inputGain);
         const FloatLanes decay = BothSides(first.negativeDecay, second.negativeDecay);
         FloatLanes levels = BothSides(first.level, second.level);
         const auto step = [&](FloatLanes x) {
-            const auto a = std::bit_cast<FloatLanes>(std::bit_cast<Bits>(x) & magnitude);
+            const FloatLanes a = FiniteMagnitude(x);
             return levels = a > levels ? a : a * gain - levels * decay;
         };
         ForEachStereoSample(
